The power tests run the real keep-awake backend against desktop services whose fakes always try to grant an inhibition, so a service that is on the bus but turns the request down is never exercised. Real desktops do this, for example when a policy denies the sleep lock. Please let the tests put either fake into that state. They should cover that one service refusing leaves the other one enough, that keep-awake reports failure when both refuse, and that a later request succeeds once the services grant again.

Both fakes treat an Inhibit call as something to grant. The screen saver logs the call, appends `++next_` to `held_` and returns that cookie. The login fake logs the call and goes straight on to create a pipe whose write end serves as the lock. Neither has a branch for declining a request. The only failure a test can provoke on purpose is a missing service, which is what the closing check with `nothing.beginActivity("Grund")` and its expected token of 0 deals with.

A missing service and a refusing service are different situations for a D-Bus client. When the name has no owner, the bus daemon produces the error and no application code runs. When the service is there and says no, the service itself sends the error, after the call has reached it. A backend could handle the first case by looking for the name beforehand and still mishandle the second. The contract of `Power` makes no such distinction: the token is 0 whenever nothing could hold the machine awake.

The refusal matters most because of what a client might do with a bad reply. `DBusPower` keeps an optional cookie and a descriptor for each activity. If it read a value from an error reply without checking it, it would probably store cookie 0 and report a token for an inhibition that does not exist. The user would then see keep-awake running while the machine goes to sleep. I expect the backend to check its replies, so these tests should pin behaviour that already holds.

I want the refusal to be a real D-Bus error and not a special return value. Returning 0 from the screen saver would be a successful reply that carries an odd cookie, and that tests a different thing. An invalid `QDBusUnixFileDescriptor` from the login fake is no better, because it leaves the outcome to how Qt marshals an invalid descriptor. Qt's intended way for a slot to answer with an error is `sendErrorReply()` from `QDBusContext`, so both fakes get that class as a second, protected base.

`QDBusContext` has to be a direct base of each fake. Qt finds the context by asking the object's meta-object code for a class of that name, and moc only records the bases written on the class itself. A shared helper class that derives from `QDBusContext` would save a few repeated lines, but the lookup would then fail and `sendErrorReply()` would have no call to answer. I therefore accept the small duplication between the two fakes.

The switch is a plain public method, `setRefusing()`, and not a slot. The fakes are registered with all their slots exported, and a test control has no business appearing on the bus. It takes a `bool`, so that a test can turn the refusal off again as well as on. The flag is written from the main thread and read on the thread that serves the fake, so both sides take the same `mutex_` that already guards the recorded calls.

The refusal comes after the call is logged and before anything is handed out. With this order a test can tell that the backend really asked the service, which keeps a refusal from passing for the wrong reason. It also leaves the cookies alone: a refused request does not advance `next_`, so the comment about 41 and 42 stays true for the first two inhibitions that are granted. In the login fake no pipe exists yet at that point, so there is no descriptor to clean up.

Take the first Inhibit call on a fresh screen saver. Today `calls_` gets one entry, `held_` becomes 41 and the reply is 41, whatever the test would like. With the refusal on, `calls_` still gets its one entry, `held_` stays empty, `next_` stays at 40 and the caller receives an access-denied error. If the refusal is then switched off, the next call is granted cookie 41. With the refusal off from the start, which is the default, the result is the same as today.

The first new test has both services present and lets them take turns at refusing. While the screen saver refuses, the activity must still get a token other than 0 and the login fake must show one open lock. After the activity ends, that lock must close, and the screen saver's log must contain no UnInhibit, since no cookie was ever given out. Then the roles swap: the screen saver holds one inhibition, and the login fake is asked again but holds nothing.

The second test goes through `QuickTools`, because that is where a refusal becomes visible to the user. `awake()` is documented to return false when the system offers nothing that holds it awake, and `until` is empty while keep-awake is off. With both fakes refusing I check exactly those two facts, and also that both services were asked and hold nothing. After both grant again, the same `awake(15)` must succeed and `until` must be set, so one refusal does not disable the feature for good.

I keep the checks on the number of calls loose. For a refused request I only require that the service was asked, or asked again, and I do not fix an exact count. A backend may reasonably try a second variant of a request after an error, and such a retry would not break the contract. Descriptors and releases can arrive after the backend's call has returned, so the new tests use `waitUntil()` for the open locks and for every release they expect.

One case I leave out on purpose is a keep-awake that is already running when the services start to refuse its replacement. The right outcome there depends on whether the old activity ends before the new one is requested, and that order belongs to `QuickTools` more than to the D-Bus backend. What remains to be confirmed is that `DBusPower` handles an error reply in the way its header suggests. Its optional cookie and its descriptor type both have an empty state for exactly that.

@@ -10,6 +10,8 @@
 #include "tools/QuickTools.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusUnixFileDescriptor>
 #include <QThread>
 
@@ -25,10 +27,17 @@
 // on its own thread, while the test reads the fake from the main thread. The fakes therefore guard
 // their state with a mutex and hand out copies. Releases are waited for with waitUntil(), since
 // they may reach a fake after the backend's call has returned.
-class FakeScreenSaver : public QObject {
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
+    // While refusing, Inhibit() still logs the call but answers with an error and holds nothing.
+    // No slot, so that it stays off the bus.
+    void setRefusing(bool refusing)
+    {
+        std::lock_guard lock(mutex_);
+        refusing_ = refusing;
+    }
     QStringList calls()
     {
         std::lock_guard lock(mutex_);
@@ -45,6 +54,10 @@
     {
         std::lock_guard lock(mutex_);
         calls_ << "Inhibit " + application + " " + reason;
+        if (refusing_) {
+            sendErrorReply(QDBusError::AccessDenied, "refused");
+            return 0; // not sent: the error is the reply
+        }
         // Counts up before use: the first cookie is 41 and the second 42.
         held_ << ++next_;
         return next_;
@@ -61,14 +74,21 @@
     QStringList calls_;
     QList<uint> held_;
     uint next_ = 40;
+    bool refusing_ = false;
 };
 
 // Hands out the write end of a pipe as the lock: the read end sees the end of
 // the file once every copy of the lock is closed.
-class FakeLogin : public QObject {
+class FakeLogin : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
+    // As for the screen saver: the call is logged and answered with an error.
+    void setRefusing(bool refusing)
+    {
+        std::lock_guard lock(mutex_);
+        refusing_ = refusing;
+    }
     // Just the read ends belong to the fake; Inhibit() closes its write end once it is copied.
     ~FakeLogin() override
     {
@@ -100,6 +120,10 @@
     {
         std::lock_guard lock(mutex_);
         calls_ << QStringList { "Inhibit", what, who, why, mode }.join(' ');
+        if (refusing_) {
+            sendErrorReply(QDBusError::AccessDenied, "refused");
+            return {}; // not sent: the error is the reply
+        }
         int ends[2];
         // Close-on-exec keeps a child process from inheriting a write end, which would make a
         // released lock look held.
@@ -116,6 +140,7 @@
     std::mutex mutex_;
     QStringList calls_;
     QList<int> ends_;
+    bool refusing_ = false;
 };
 
 // One fake on a bus, served from its own thread.
@@ -222,6 +247,62 @@
     EXPECT_EQ(nothing.beginActivity("Grund"), 0u);
 }
 
+TEST_F(PowerBus, ARefusingServiceLeavesTheOtherEnough)
+{
+    Served<FakeScreenSaver> saver(session.address(), "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver");
+    Served<FakeLogin> login(system.address(), "org.freedesktop.login1", "/org/freedesktop/login1");
+    ASSERT_TRUE(saver.ready() && login.ready());
+    DBusPower power;
+
+    saver.fake.setRefusing(true);
+    const quint64 locked = power.beginActivity("Grund");
+    EXPECT_NE(locked, 0u);
+    EXPECT_FALSE(saver.fake.calls().isEmpty()) << "the screen saver was asked";
+    EXPECT_TRUE(saver.fake.held().isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return login.fake.held() == 1; }));
+    power.endActivity(locked);
+    EXPECT_TRUE(waitUntil([&] { return login.fake.held() == 0; }));
+    // It gave out no cookie, so there is none to hand back.
+    EXPECT_TRUE(saver.fake.calls().filter(QStringLiteral("UnInhibit")).isEmpty());
+
+    saver.fake.setRefusing(false);
+    login.fake.setRefusing(true);
+    const quint64 inhibited = power.beginActivity("Grund");
+    EXPECT_NE(inhibited, 0u);
+    EXPECT_EQ(saver.fake.held().size(), 1);
+    EXPECT_GT(login.fake.calls().size(), 1) << "the login service was asked again";
+    EXPECT_EQ(login.fake.held(), 0);
+    power.endActivity(inhibited);
+    EXPECT_TRUE(waitUntil([&] { return saver.fake.held().isEmpty(); }));
+}
+
+TEST_F(PowerBus, KeepAwakeFailsWhileBothServicesRefuse)
+{
+    Served<FakeScreenSaver> saver(session.address(), "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver");
+    Served<FakeLogin> login(system.address(), "org.freedesktop.login1", "/org/freedesktop/login1");
+    ASSERT_TRUE(saver.ready() && login.ready());
+    installPower(std::make_unique<DBusPower>());
+    saver.fake.setRefusing(true);
+    login.fake.setRefusing(true);
+
+    QuickTools& hub = *m().features;
+    EXPECT_FALSE(hub.awake(15));
+    EXPECT_FALSE(hub.until.has_value());
+    EXPECT_FALSE(saver.fake.calls().isEmpty());
+    EXPECT_FALSE(login.fake.calls().isEmpty());
+    EXPECT_TRUE(saver.fake.held().isEmpty());
+    EXPECT_EQ(login.fake.held(), 0);
+
+    // A refusal is not remembered: the next request is made afresh.
+    saver.fake.setRefusing(false);
+    login.fake.setRefusing(false);
+    ASSERT_TRUE(hub.awake(15));
+    EXPECT_TRUE(hub.until.has_value());
+    EXPECT_TRUE(waitUntil([&] { return saver.fake.held().size() == 1 && login.fake.held() == 1; }));
+    hub.sleepAgain();
+    EXPECT_TRUE(waitUntil([&] { return saver.fake.held().isEmpty() && login.fake.held() == 0; }));
+}
+
 } // namespace
 
 #include "PowerBusTest.moc"
